The entry-template tests never open the list a second time in the simple view, where the program is meant to keep the closed window and show it again. Cover that reopening: the same window should come back and still list a template added during the first opening.

In mode 0 the XDI shows a list window modally and keeps it, hidden, for the next opening, whereas in mode 1 closing frees it. The advanced-view test relies on the list staying open after the command returns, but the simple view's counterpart, a window that is closed and then shown again, has no check. If the manager made a new window each time, or the kept one came back without its rows, these tests would not notice.

I add a separate test and leave the add-and-clone scenario alone, since that one already checks several things and a failure there would blur which behaviour broke. Two openings need the same steps around different actions, so a small fixture method, `UseList`, stores the list's handler, runs `ABookItemTemplates` and clicks `BClose` after the action. The handler has to capture the action by value: it stays in `dialogs.Handlers` after `UseList` returns, which is the same reason `SaveTemplateAs` copies its strings.

The first opening saves a template named "Czynsz za lokal" with the amount "1 500,1234" and remembers the window's address. The second opening should meet that same address, and `Column(list, 742)` should give exactly that one name. If the window came back without its rows, the column would be an empty list and the comparison would fail. Nothing exercises this sequence today, so either fault would pass unnoticed.

The checks of the second opening sit inside a handler, so they would be skipped silently if the window never appeared. Counting "BookItemTemplatesListWnd" in `dialogs.Modal` closes that hole: the dialog service records each modal window by name, and the count must be 2. I count that one name and do not compare the whole list, because the editor is probably recorded there too and start-up windows might be. The address comparison has a limit: a freed window could in theory be replaced at the same address, but a mismatch still proves that the window was not kept.

@@ -44,6 +44,17 @@
                 editor.EAmount->setText(amount);
             ShellTestClick(editor.BSave);
         };
+    }
+    // Opens the list by the command in the simple view, does the given thing in it and closes it.
+    void UseList(const std::function<void(TBookItemTemplatesListWnd&)>& act)
+    {
+        // The action is copied, since the handler stays stored after this method has returned.
+        dialogs.Handlers[QStringLiteral("BookItemTemplatesListWnd")] = [act](Vcl::TForm& form) {
+            auto& list = static_cast<TBookItemTemplatesListWnd&>(form);
+            act(list);
+            ShellTestClick(list.BClose);
+        };
+        RunCommand("ABookItemTemplates");
     }
     // The column texts of the list's rows for one column.
     static QStringList Column(TBookItemTemplatesListWnd& list, int column)
@@ -95,6 +106,21 @@
     EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(u'|').toStdString();
 }
 
+TEST_F(EntryWindowsShellTest, TheSimpleViewKeepsTheListForTheNextOpening)
+{
+    TBookItemTemplatesListWnd* first = nullptr;
+    UseList([&](TBookItemTemplatesListWnd& list) {
+        first = &list;
+        SaveTemplateAs(QStringLiteral("Czynsz za lokal"), QStringLiteral("1 500,1234"));
+        ShellTestClick(list.BAdd);
+    });
+    UseList([&](TBookItemTemplatesListWnd& list) {
+        EXPECT_EQ(&list, first) << "the window closed before, shown again";
+        EXPECT_EQ(Column(list, 742), (QStringList{QStringLiteral("Czynsz za lokal")}));
+    });
+    EXPECT_EQ(dialogs.Modal.count(QStringLiteral("BookItemTemplatesListWnd")), 2);
+}
+
 TEST_F(EntryWindowsShellTest, TheAdvancedViewShowsNoAmountsAndNoFiltersPanel)
 {
     // In the advanced view the list is a form held by the XDI and stays open when the command
